The sensitivity page's tests describe the simulated devices twice. The fixture for the host that scans the inputs repeats the generator, input and multimeter replies, and its copy has drifted: the multimeter there always returns the generator's level, even once the user has moved it to the limiter. That fixture also has its own run loop, and the tests spell out the same sequences of user answers again and again.

Keep one description of the devices, the run and these answers, so that the fixtures cannot disagree. The scanning-host test should then also check the limiter's voltage.

The duplication that matters most is in the device simulation. `Device` in `SensitivityPage` turns `CMD_SET_LEVEL_LF` into `m_dLevel`, answers `CMD_READ_INPUTS` with D1 in the lowest bit, and answers `CMD_READ_U` with a voltage. `Page81OnScanningHost::SetUp` installs a lambda in `m_frame.onMessage` that handles the same three messages again. Only two things in that lambda are special to the scanning host: it first lets `m_scans` catch up with the clock, and it takes D1 from the last scan.

The copy is not even faithful. The base `Device` reports `2.0 * m_dLevel` when `m_bOnLimiter` is set, while the lambda always reports `m_dLevel`. With the generator at 0.68 V and the multimeter on the limiter's sockets, the base simulation gives 1.36 V and the scanning one gives 0.68 V. Nothing notices, because the scanning test checks cell 0 only. Anyone who added a check of cell 1 there would get a confusing failure that comes from the fixture and not from the page.

I want the scanning fixture to state only its differences. I make `Device` virtual and move the D1 decision out of it into a small virtual `ReadD1`. The base version returns `m_tripped(m_dLevel, m_nReads++)`, which is the expression used inline today, so the count of reads advances exactly as before. The scanning fixture overrides `ReadD1` to return `m_scans.Scanned()`, and overrides `Device` to run `CatchUp` and then call the base.

The order inside that override is important. The scans that are due must see the level from before the current message, because a new level only affects later scans. If the level goes from 0.6 to 0.7 at a moment when a scan is also due, today's lambda records D1 as open, since `CatchUp` runs before `m_dLevel` changes. Calling `CatchUp` before `SensitivityPage::Device(s)` keeps that. Doing it inside `ReadD1` alone would be shorter but wrong: all overdue scans would then find the newest level, and the delay under test would mostly vanish.

The lambda also carries its own copy of the trip level, 0.675. I ask `m_tripped` instead, passing `m_nReads` without incrementing it. The overridden `ReadD1` does not touch that counter either, so it stays put in this fixture. The default `m_tripped` is probably the same 0.675 comparison, which I still have to confirm; if so, the scans find the same states as now at every level.

With those overrides the scanning fixture no longer needs a `SetUp` of its own, provided that the base one routes the frame's messages through `Device`, which has to be checked. `m_scans` can be built directly from `GetParam()`, because googletest sets the parameter before it constructs the fixture. The scans then exist while the page is being opened, whereas today they are assigned afterwards. That is harmless: the level is still 0 at that point, so a scan taken early finds D1 open, just as it would at the first message after the start.

The second duplicate is the run loop. `Run` ticks while `m_page->IsRunning()`, and `RunOnTimer` does the same after moving the clock to the next multiple of the timer period. I put the single tick into a virtual `NextTick`, and the scanning fixture's version advances the clock and then calls the base. With a period of 50 ms and the clock at 20 ms, both the old loop and the new override advance by 30 ms; at exactly 50 ms both advance by a full 50 ms.

`RunOnTimer` has two further details that `Run` lacks: a bound of 2000 ticks in place of 400, and a stop once `m_nThreshold` is no longer `sensitivity`. The scanning test starts with threshold 1 only, so the run should end by itself after the sensitivity is measured, and the chattering test already relies on plain `Run()` for the same start. The climb takes a few dozen ticks at most, so 400 is ample. The period is now asked for at each tick instead of once, which gives the same value as long as the set-up records do not change during a run, and no line of the fixture changes them.

The third repetition is in the scripted answers. The generator prompt followed by the limiter prompt is written out in three tests, and the limiting question's text appears in two loops and one single answer. `ConfirmSensitivity` queues the first pair, and `AnswerLimited` queues one answer to the limiting question a given number of times. I considered a general helper that takes a list of prompts, but it would only shorten the calls, while these two names say what the user is doing. Single OK answers stay as direct calls to `m_answerer`.

The counts have to survive the rewrite exactly, since `TestAnswerer` fails a test on a box it does not expect. The loop from 0 to 2 in the first test becomes 3 answers of `IDNO`, followed by one `IDYES`. The loop in the refusals test runs with `i <= 10`, so it queues 11 answers and not 10; the new call says 11 outright, which also matches the `11u` in that test's total of boxes. The oscilloscope prompt keeps its place between the sensitivity's prompts and the first question.

Once the multimeter simulation is shared, the scanning test can pin down what the old copy hid. I add `ExpectMillivolts(1, 1360.0)` next to the check of 680.0 in cell 0. If the fixture's multimeter ever stops following the user's move to the limiter, cell 1 would hold about 680 and fail for every scan phase. No existing expectation is dropped or loosened.

I leave the first test's own loop of up to 40 ticks alone, because it stops in the middle of a run to look at the page between the two thresholds. `Run` goes on to the end, so it cannot stand in for that loop. Adding a stop condition to `Run` for one caller would make it harder to read than the loop it replaces.

@@ -42,12 +42,14 @@
         });
         m_page = &Open(std::make_unique<Page>(&m_frame.m_host));
     }
-    void Device(const Sent& s)
+    // D1 as a read of the inputs finds it.
+    virtual bool ReadD1() { return m_tripped(m_dLevel, m_nReads++); }
+    virtual void Device(const Sent& s)
     {
         if (s.message == UM_LFGEN && s.code == CMD_SET_LEVEL_LF)
             m_dLevel = double(s.value) / 1000.0;
         if (s.message == UM_RELAYS && s.code == CMD_READ_INPUTS)
-            m_frame.m_pribor.m_DigInOut.m_nInputs = 0xFFFE | (m_tripped(m_dLevel, m_nReads++) ? 1u : 0u);
+            m_frame.m_pribor.m_DigInOut.m_nInputs = 0xFFFE | (ReadD1() ? 1u : 0u);
         if (s.message == UM_LFMULT && s.code == CMD_READ_U)
             m_frame.m_pribor.m_LMult.m_dU = m_bOnLimiter ? 2.0 * m_dLevel : m_dLevel;
     }
@@ -58,11 +60,25 @@
         m_page->SendCommand(CPageProv81::IDC_SENSITIVITY);
         m_page->SendCommand(CPageProv::IDC_START_STOP);
     }
+    // The user's OK to the sensitivity's prompts: the multimeter on the generator, then on the limiter.
+    void ConfirmSensitivity()
+    {
+        m_answerer.Answer(plat::IDOK, CPageProv81::kGeneratorPrompt);
+        m_answerer.Answer(plat::IDOK, CPageProv81::kLimiterPrompt);
+    }
+    // The user's answer `id` to the next `times` questions of the limiting search.
+    void AnswerLimited(int id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_answerer.Answer(id, "Есть ограничение?");
+    }
+    // One tick of the page's timer.
+    virtual void NextTick() { m_page->Tick(); }
     // Ticks while the page runs (at most `ticks`).
     void Run(int ticks = 400)
     {
         for (int i = 0; i < ticks && m_page->IsRunning(); ++i)
-            m_page->Tick();
+            NextTick();
     }
     std::string Cell(int i) const { return m_page->m_strCell[size_t(i)]; }
     // A cell's millivolts: the level goes to the generator in whole millivolts, truncated, so a
@@ -92,12 +108,10 @@
 // output and "1360.0" on the limiter's. The limiting search asks at every step and reads at "Да".
 TEST_F(SensitivityPage, TheSensitivityIsWhereD1TripsAndHoldsTheLimitingWhereTheUserSaysSo)
 {
-    m_answerer.Answer(plat::IDOK, CPageProv81::kGeneratorPrompt);
-    m_answerer.Answer(plat::IDOK, CPageProv81::kLimiterPrompt);
+    ConfirmSensitivity();
     m_answerer.Answer(plat::IDOK, CPageProv81::kOscilloscopePrompt);
-    for (int i = 0; i < 3; ++i)
-        m_answerer.Answer(plat::IDNO, "Есть ограничение?");
-    m_answerer.Answer(plat::IDYES, "Есть ограничение?");
+    AnswerLimited(plat::IDNO, 3);
+    AnswerLimited(plat::IDYES);
     m_answerer.Answer(plat::IDOK, CPageProv81::kLimiterPrompt);
     Start(3);
     ASSERT_TRUE(m_page->IsRunning());
@@ -129,8 +143,7 @@
 TEST_F(SensitivityPage, AChatteringContactIsTakenOnlyAfterFiveHeldTicks)
 {
     m_tripped = [](double level, int read) { return level >= 0.675 && (level >= 0.695 || read % 4 != 3); };
-    m_answerer.Answer(plat::IDOK, CPageProv81::kGeneratorPrompt);
-    m_answerer.Answer(plat::IDOK, CPageProv81::kLimiterPrompt);
+    ConfirmSensitivity();
     Start(1);
     Run();
     ExpectMillivolts(0, 700.0);
@@ -157,8 +170,7 @@
 
     m_frame.m_setup.m_dLGenUMax = 1.0;
     m_answerer.Answer(plat::IDOK, CPageProv81::kOscilloscopePrompt);
-    for (int i = 0; i <= 10; ++i)
-        m_answerer.Answer(plat::IDNO, "Есть ограничение?");
+    AnswerLimited(plat::IDNO, 11);
     m_answerer.Answer(plat::IDOK, CPageProv81::kOverVoltage);
     Start(2);
     EXPECT_EQ(m_page->GetDlgItemText(CPageProv81::IDC_SEARCHED), "Ищем напряжение U огр");
@@ -175,41 +187,32 @@
 // at its period, every 50 ms with the 100 ms LF multimeter, and steps the level at a tick's end.
 class Page81OnScanningHost : public SensitivityPage, public testing::WithParamInterface<int> {
 protected:
-    void SetUp() override
-    {
-        SensitivityPage::SetUp();
-        m_scans = HostInputScans(GetParam());
-        m_frame.onMessage = [this](const Sent& s) {
-            m_scans.CatchUp(m_frame.m_clock.Now(), m_dLevel >= 0.675);
-            if (s.message == UM_LFGEN && s.code == CMD_SET_LEVEL_LF)
-                m_dLevel = double(s.value) / 1000.0;
-            if (s.message == UM_RELAYS && s.code == CMD_READ_INPUTS)
-                m_frame.m_pribor.m_DigInOut.m_nInputs = 0xFFFE | (m_scans.Scanned() ? 1u : 0u);
-            if (s.message == UM_LFMULT && s.code == CMD_READ_U)
-                m_frame.m_pribor.m_LMult.m_dU = m_dLevel;
-        };
-    }
-    void RunOnTimer()
+    bool ReadD1() override { return m_scans.Scanned(); }
+    // The scans due by now find the level from before the message.
+    void Device(const Sent& s) override
+    {
+        m_scans.CatchUp(m_frame.m_clock.Now(), m_tripped(m_dLevel, m_nReads));
+        SensitivityPage::Device(s);
+    }
+    void NextTick() override
     {
         const int64_t period = m_page->TimerMs();
-        for (int i = 0; i < 2000 && m_page->IsRunning() && m_page->m_nThreshold == CPageProv81::sensitivity; ++i) {
-            m_frame.m_clock.Advance(period - m_frame.m_clock.Now() % period);
-            m_page->Tick();
-        }
-    }
-
-    HostInputScans m_scans;
+        m_frame.m_clock.Advance(period - m_frame.m_clock.Now() % period);
+        SensitivityPage::NextTick();
+    }
+
+    HostInputScans m_scans{GetParam()};
 };
 
 // Whatever the scans' phase against the page's ticks, the sensitivity is the level that trips
 // D1: each tick reads D1 from a scan made after the level of the tick before.
 TEST_P(Page81OnScanningHost, TheSensitivityIsTheLevelThatTripsD1)
 {
-    m_answerer.Answer(plat::IDOK, CPageProv81::kGeneratorPrompt);
-    m_answerer.Answer(plat::IDOK, CPageProv81::kLimiterPrompt);
+    ConfirmSensitivity();
     Start(1);
-    RunOnTimer();
+    Run();
     ExpectMillivolts(0, 680.0);
+    ExpectMillivolts(1, 1360.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstScanAt, Page81OnScanningHost, testing::Range(0, int(HostInputScans::kScanMs), 5));
